The row sort has four modes, but only the Generic mode is checked against an order written out by hand. Numeric, String and LeadingNumber are only checked for agreement with pairwise comparison, so a wrong rule in the comparison itself could go unnoticed. The call that takes two column numbers is only tried with the same column twice, and no case uses more than two key columns. Please have the tests state the expected order for these three modes, cover the two-column call with different columns, and cover sorting on three key columns.

The tests for RowSort come in two kinds. The data-driven sameAsPairwise requires that each mode orders the rows as comparing them pair by pair would. genericOrder instead spells out the expected result: "1.0" and " 1" first, then "9", "10", the empty text and the letters. The second kind exists only for RowSort::Generic. The pairwise order most likely comes from RowSort::compare itself, so the first kind proves that the sort agrees with the comparison, but not that the comparison follows the right rule.

That matters because the three other modes each have a rule of their own. RowSort.h says that Numeric takes every text as a number, with a text that is no number as 0, that String compares texts only, and that LeadingNumber goes by the number a text starts with and then by the text. Suppose compare started to place "abc" after the numbers in Numeric mode. The sorted rows and the pairwise order would probably change together, sameAsPairwise would still pass, and genericOrder would not notice because it never uses that mode.

I therefore want one literal expectation per remaining mode. For Numeric, the texts "10", "abc", "2", "", "-3", "1.5", "0", "2.0" must come out as "-3", "abc", "", "0", "1.5", "2", "2.0", "10". The word, the empty text and "0" all count as 0, so they stay in their first order between "-3" and "1.5", and "2" stays before "2.0". This pins down the zero rule, the order by value and the stability in a single case. Today no written expectation covers any of it.

For String, the useful inputs are numbers whose text order differs from their numeric order. "10", "100", "2", "9" is the right order for texts, while a numeric comparison would give "2", "9", "10", "100". I keep the letters in lower case, because the header mentions ignoring case only in its sentence on Generic, and I do not want to fix a promise that it does not clearly make for String. For LeadingNumber, "cow" and "ewe" start with no number, so they count as 0 and come first. Then comes "2", then "0012k", "12a" and "12b", which all start with 12 and are separated by their text, and finally "100". I leave dates out of this case, because how much of "5.6.12" counts as the leading number still has to be checked.

The overload that takes two column numbers is called in genericOrder as RowSort::sort(rows, 0, 0, RowSort::Generic). With both arguments equal, an implementation that dropped the second column would still pass. In the new case the key columns are 0 and 1, and column 2 numbers the rows. The rows "2 b", "10 a", "2 a", "10 A", "1 b" must become "1 b", "2 a", "2 b", "10 a", "10 A". If the second column were ignored, "2 b" would stay ahead of "2 a", so the case fails exactly where it should. "10 a" and "10 A" are equal on both keys, because Generic ignores case, so they also show that equal keys keep their order.

I pass the columns as 0, 1 and not as 1, 0. The header says that key columns are compared left to right, which does not settle whether this overload takes a descending pair as given. The list overload already has {1, 0} in the data rows, so the reverse priority is covered there for every mode.

The data rows stop at two key columns, although the list overload accepts any number. One more row with {0, 1, 2} in the same loop gives each mode a three-column case against the pairwise order. The comment above sameAsPairwise_data names one and two key columns, so it has to mention three as well.

Turning genericOrder into a data-driven test for all modes would also work, but separate slots let each one carry a comment with the rule it checks, and genericOrder stays as it is. Since the three mode cases need only one column, a small helper that turns a list of texts into one-column rows keeps the expected orders readable. The rest of the program needs no change, because the tests only state behaviour that the header already promises.

@@ -35,15 +35,25 @@
     return rows;
 }
 
+// One row of a single column for each text.
+QList<QStringList> oneColumn(const QStringList& texts)
+{
+    QList<QStringList> rows;
+    for (const QString& text : texts)
+        rows.append(QStringList{text});
+    return rows;
+}
+
 } // namespace
 
-// The grid's sort: numbers, texts and equal keys in their order, however the sort gets there.
+// The grid's sort: numbers, texts and equal keys in their order, however the sort gets there, and
+// the order each mode promises written out.
 class RowSortTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Each mode on one and on two key columns orders the rows as comparing them pair by pair
+    // Each mode on one, two and three key columns orders the rows as comparing them pair by pair
     // would, equal keys in their first order.
     void sameAsPairwise_data()
     {
@@ -54,6 +64,7 @@
                                           std::pair{"LeadingNumber", RowSort::LeadingNumber}}) {
             QTest::addRow("%s, one column", name) << int(mode) << QList<int>{0};
             QTest::addRow("%s, two columns", name) << int(mode) << QList<int>{1, 0};
+            QTest::addRow("%s, three columns", name) << int(mode) << QList<int>{0, 1, 2};
             QTest::addRow("%s, a column no row has", name) << int(mode) << QList<int>{7, 0};
         }
     }
@@ -75,6 +86,40 @@
         RowSort::sort(rows, 0, 0, RowSort::Generic);
         QCOMPARE(rows, (QList<QStringList>{{"1.0"}, {" 1"}, {"9"}, {"10"}, {""}, {"A"}, {"a"}, {"b"}, {"B"}}));
     }
+
+    // Numeric: by value, a text that is no number as 0, equal numbers in their first order.
+    void numericOrder()
+    {
+        QList<QStringList> rows = oneColumn({"10", "abc", "2", "", "-3", "1.5", "0", "2.0"});
+        RowSort::sort(rows, 0, 0, RowSort::Numeric);
+        QCOMPARE(rows, oneColumn({"-3", "abc", "", "0", "1.5", "2", "2.0", "10"}));
+    }
+
+    // String: numbers are texts too, so "100" comes before "2".
+    void stringOrder()
+    {
+        QList<QStringList> rows = oneColumn({"b", "10", "9", "a", "100", "", "2"});
+        RowSort::sort(rows, 0, 0, RowSort::String);
+        QCOMPARE(rows, oneColumn({"", "10", "100", "2", "9", "a", "b"}));
+    }
+
+    // LeadingNumber: by the number at the start, 0 when there is none, then by the text.
+    void leadingNumberOrder()
+    {
+        QList<QStringList> rows = oneColumn({"12b", "ewe", "100", "0012k", "2", "cow", "12a"});
+        RowSort::sort(rows, 0, 0, RowSort::LeadingNumber);
+        QCOMPARE(rows, oneColumn({"cow", "ewe", "2", "0012k", "12a", "12b", "100"}));
+    }
+
+    // Two different columns: the second decides where the first is equal, and rows equal on both
+    // keep their first order (column 2 numbers them).
+    void twoColumnOrder()
+    {
+        QList<QStringList> rows{{"2", "b", "0"}, {"10", "a", "1"}, {"2", "a", "2"}, {"10", "A", "3"}, {"1", "b", "4"}};
+        RowSort::sort(rows, 0, 1, RowSort::Generic);
+        QCOMPARE(rows, (QList<QStringList>{
+                           {"1", "b", "4"}, {"2", "a", "2"}, {"2", "b", "0"}, {"10", "a", "1"}, {"10", "A", "3"}}));
+    }
 };
 
 NOLVARI_TEST(RowSortTest)
